The held-stick test for the two-choice panels only pushes the stick fully right. A panel that ignored a stick held to the left, or that stepped while the stick rested exactly on the threshold, would still pass. Please cover both sides for every panel, including a stick resting exactly at the threshold on either side, so that gamepad navigation is pinned down in both directions.

The present test sets X to 1.0 once, before the loop over the panels, and never changes it. Each panel is then run for three gates' worth of frames, and the frames on which iconselected changes are collected. For quit_panel, whose gate is 10, that is 33 frames with steps expected on 11, 22 and 33. This checks the timing well, but only for one stick position. The contract of stepChoice has two separate stick conditions: below −jThreshhold moves left, and above jThreshhold moves right, each only while joytimer is greater than the gate. The left condition is never exercised here, and neither bound is tested at its exact value.

Every panel should therefore go through the same frames once per side. With the stick at -1.0, quit_panel must again step on 11, 22 and 33, because the gate does not depend on the direction. A panel with two items toggles whichever way it is moved, so iconselected cannot tell a left step from a right one. It does show whether a step happened, and a left condition that never fires would leave the list empty where the test expects three frames. Today that fault would go unnoticed.

For the threshold, I ease the same panel's stick to side * jThreshhold, which is 0.5 or -0.5, and run another three gates' worth of frames. Both comparisons are strict, so no step may appear. The run is long enough to matter: the last expected step of the full push falls on its final frame and sets joytimer back to 0, and the gate then opens again on frame 11 of the second run for quit_panel. If a comparison accepted equality, the second list would be 11, 22 and 33 instead of empty. The value 0.5 is exact as a float, and so is its negative, so rounding does not blur the bound.

Frames now have to be collected twice for each side, so I move that loop into a small helper that takes a panel and a frame count and returns the frames on which the selection moved, counted from 1. Copying the loop for the second stick position would be the alternative, but it would bury the two expectations under repeated bookkeeping. The helper takes a TwoChoicePanel reference, which suits the table because its factories already return that type. It compares the selection before and after each Update, just as the present loop does.

A fresh panel for each side keeps the first step comparable, since Reset leaves joytimer as it is and only a new panel surely starts at 0. The failure trace should give the side as well as the panel name, otherwise a left-only failure would look the same as a right-only one. The original expectation for the full right push stays in place with the same frame numbers, and the comment above the test has to describe both sides and the threshold.

@@ -59,6 +59,18 @@
 }
 
 class TwoChoicePanels : public testsupport::PanelTest {};
+
+// Updates the panel for the given number of frames and returns the frames, counted from 1, on
+// which the selection moved.
+std::vector<int> stepFrames(TwoChoicePanel& panel, int frames) {
+    std::vector<int> steps;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int before = panel.iconselected;
+        panel.Update();
+        if (panel.iconselected != before) steps.push_back(frame);
+    }
+    return steps;
+}
 
 // At rest the header plate sits on the header text, the side piece sits at x 600, and two
 // highlight pictures are drawn. The single button picture marks the selected item.
@@ -160,26 +172,26 @@
     EXPECT_EQ(platform::keyHit(kSpace), 1);
 }
 
-// The stick is held fully right, past the 0.5 threshold. For quit_panel, with a gate of 10, the
-// steps are expected on frames 11, 22 and 33.
+// The stick is held fully right or fully left, past the 0.5 threshold. For quit_panel, with a gate
+// of 10, the steps are expected on frames 11, 22 and 33 either way. Eased back to exactly the
+// threshold, the stick must not step at all.
 TEST_F(TwoChoicePanels, AHeldStickStepsOnceEveryGateAndOneFrame) {
     usejoy = 1;
     jMoveXAxis = "joyx";
     jThreshhold = 0.5f;
     const int port = platform::addJoystickPort();
-    platform::setJoyAxis(port, platform::JoyAxis::X, 1.0f);
-    for (const PanelCase& c : panelCases()) {
-        auto panel = c.make();
-        panel->Reset();  // joytimer 0: the first step waits for the gate
-        std::vector<int> stepFrames;
-        // The loop covers three gates' worth of frames, so exactly three steps must appear.
-        for (int frame = 1; frame <= 3 * (c.stickGate + 1); ++frame) {
-            const int before = panel->iconselected;
-            panel->Update();
-            if (panel->iconselected != before) stepFrames.push_back(frame);
-        }
+    for (const PanelCase& c : panelCases()) {
         const int g = c.stickGate + 1;
-        EXPECT_EQ(stepFrames, (std::vector<int>{g, 2 * g, 3 * g})) << c.name;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.name + " with the stick towards " + std::to_string(side));
+            auto panel = c.make();
+            panel->Reset();  // joytimer 0: the first step waits for the gate
+            platform::setJoyAxis(port, platform::JoyAxis::X, side);
+            // Three gates' worth of frames, so exactly three steps must appear.
+            EXPECT_EQ(stepFrames(*panel, 3 * g), (std::vector<int>{g, 2 * g, 3 * g}));
+            platform::setJoyAxis(port, platform::JoyAxis::X, side * jThreshhold);
+            EXPECT_EQ(stepFrames(*panel, 3 * g), std::vector<int>{});
+        }
     }
 }
 
